The parameter report can leave its dialog only on paper or as a PDF, so quoting values in a message or working on them in a spreadsheet means typing them again. The table should offer a right-click menu that copies the selected row, the column last clicked, or the whole table. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole table. Copies carry the column titles, and the column and whole-table copies also start with the page header lines. Pasting should give separate cells in spreadsheets, and the menu should use the table's language.

The constructor creates a print button and a list, fills the list, and connects a single command: `clicked` of `m_pPrint` to `OnPrint`. `FillTable` sets whole-row, single selection, so a user can mark a row, but the dialog does nothing with that mark. The report is a grid of 92 rows and 10 columns, and as a whole its text can only leave the window through a print run.

Ctrl+C is not quite dead today. Qt's item views answer the standard copy key themselves by putting the current cell's text on the clipboard. With whole-row selection that is misleading, because the highlight covers a row while one cell is copied, without its parameter name or section. I want the key to match the highlight, so this is a deliberate change of behaviour while a row is selected.

Three units make sense for this table: a row is one parameter across every section, a column is one section, and the whole table is the report. I offer all three in the context menu. The row gets the platform's standard copy bindings and the whole table gets Ctrl+Shift+C. The column has only the menu entry, since it depends on where the user last clicked.

I build this from `QAction` objects that belong to the list. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, so the menu and the shortcuts share one definition. The alternative is to test for the keys in the dialog's own key handler, but the list takes the copy key before the dialog would receive it whenever the list has the focus. An action shortcut is matched earlier, and its default window context also covers the case where the print button has the focus.

The class declaration stays as it is. The helpers need only the list, the language flag and the heading lines, so they fit in the unnamed namespace, and the lambdas in the constructor supply `m_bChinese` and `PageHeaderText()`. No caller has to change, and the signatures of `SetUpJob` and `SetPrintDialogs`, which the tests call, are not involved.

The clipboard gets the same content in two formats. Plain text with tabs between cells and a line break after each row is what editors and most spreadsheets accept. An HTML table lets word processors and mail programs keep the grid. Offering only the plain text would be shorter, but in a mail with a proportional font ten tabbed columns quickly become unreadable. The HTML names its charset, because the titles can be Chinese and some programs assume Latin-1 otherwise.

Cell texts come from the list through `GetItemText`, not from a second call of `BuildReportTable`. The table is filled once and is not refreshed while the dialog is open, so a rebuilt table could differ from what the user sees. A copy should hold what is on the screen. `FillTable` never sets the empty cells, so `GetItemText` has to return an empty string for them. It probably does, but this still has to be checked.

The titles need a different source. `InsertColumn` appends the title to the list's own header class, so the standard header items of `QTableWidget` may not hold it. I take `ReportColumnTitle` and pick the language by `m_bChinese`, the language the table was built in, instead of calling `Pick()`, which follows `g_bChinese` at the time of the copy. These are probably the texts that end up in `table.titles`, and a test should hold the two together.

Each cell passes through `simplified()`. A tab or a line break inside a cell would shift every following cell where the text is pasted, and names that originate in a processor's memory can hold unexpected bytes. The cost is that padding blanks disappear: the feedback text " OFF " is copied as "OFF". For pasted data I consider that an improvement.

Take a row whose name is "Feedback", whose second cell is " OFF " and whose other eight cells are blank. Today, selecting it and pressing Ctrl+C with the name cell current copies just "Feedback". With the actions in place the clipboard text has two lines: the ten titles, then "Feedback", "OFF" and eight empty cells. Both lines contain nine tabs, so each value stays under its title. The HTML has one `th` row and one `td` row with ten cells each.

For the whole table with no processor linked, `PageHeaderText` gives the program's name and today's date. The copy then has 95 lines: two heading lines, the titles, and 92 rows. Spacer rows are kept, so the pasted rows stand in the same order and number as on the screen. The heading arrives joined with "\r\n", and I split it there, so the copied text uses plain "\n" throughout. The comment in `PageHeaderText` mentions only the print job as a reader of those breaks, so it has to name this second one.

The actions must not be offered when they have no subject. The row action starts disabled and follows `itemSelectionChanged` through `GetSelectedRow() >= 0`. While it is disabled, its shortcut does not fire, so Ctrl+C goes on to the list and does what it does today. The column action follows `currentCellChanged` and is enabled only for a column above 0, since column 0 holds the parameter names, which the copy puts beside the chosen section anyway. A right click moves the current cell before the menu opens, so the entry refers to the column under the mouse.

Percent signs need care in the HTML, because many cells are texts such as "50%". `QString::arg` looks for markers like `%1`, and two chained calls could treat part of an inserted cell as a marker. Passing the tag and the cell to a single `arg` call replaces both at once. `toHtmlEscaped` takes care of angle brackets and ampersands in names.

Tests can trigger the actions from `List()->actions()` and read the clipboard. They should pin down that the row action is disabled until a row is selected, that a row copy has two lines of ten cells, and that a column copy has two cells on every line below the heading. The whole-table copy should match `GetItemText` cell by cell after `simplified()`, blank cells included. One more case should change `g_bChinese` after the dialog is built and check that the copied titles keep the table's language.

@@ -3,15 +3,24 @@
  * control, and FillTable copies a ReportTable built from the container into the list once.
  * Printing goes through SetUpJob, which hands a CListCtrlPrint the list, the header text, the
  * page-number format and any substituted dialogs; OnPrint and PrintToPdf both record the pages the
- * run printed. FitToScreen limits the fixed size to the screen's free area on show and whenever
+ * run printed. The context menu and the shortcuts of the list copy the selected row, the current
+ * column or the whole table through CopyCells, which hands the clipboard tab-separated text and an
+ * HTML table. FitToScreen limits the fixed size to the screen's free area on show and whenever
  * the window frame changes, and resizeEvent takes what the dialog lost from the table.
  */
 #include "ui/dialogs/DataViewDlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 
 #include "core/channels/KTV_Data.h"
 #include "core/model/DataDefine.h"
@@ -31,6 +40,9 @@
 namespace {
 
 const BiText kPrint{"打印", "Print"};
+const BiText kCopyRow{"复制所选行", "Copy Selected Row"};
+const BiText kCopyColumn{"复制当前列", "Copy Current Column"};
+const BiText kCopyTable{"复制整个表格", "Copy Whole Table"};
 const QColor kReportBack(30, 30, 25);
 const QColor kReportText(128, 220, 128);
 
@@ -40,6 +52,76 @@
 QRect FullListRect() { return DluRect(7, 21, 448, 289); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A text pair in the language the table was built in, which g_bChinese need not name any more.
+QString InLanguage(const BiText& text, bool chinese) {
+    return QString::fromUtf8(chinese ? text.zh : text.en);
+}
+
+// The column indices of the whole table, the parameter name first.
+QList<int> AllColumns() {
+    QList<int> columns;
+    for (int c = 0; c < REPORT_COLUMN_COUNT; ++c) columns << c;
+    return columns;
+}
+
+// Copied cells are put on a single line: a tab or a line break inside one would split it where the
+// text is pasted.
+QStringList CopiedTitles(const QList<int>& columns, bool chinese) {
+    QStringList cells;
+    for (int c : columns) cells << InLanguage(ReportColumnTitle(c), chinese).simplified();
+    return cells;
+}
+
+// Blank cells are kept as empty texts, so every row has as many cells as there are titles.
+QStringList CopiedRow(const CListCtrlCl& list, int row, const QList<int>& columns) {
+    QStringList cells;
+    for (int c : columns) cells << list.GetItemText(row, c).simplified();
+    return cells;
+}
+
+// One row of an HTML table; tag is "th" for the titles and "td" for the values.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    // One arg() call for both texts, so that a percent sign in a cell is never taken for a marker.
+    for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// Puts the given columns of rows firstRow..lastRow on the clipboard, below the heading lines (if
+// any) and the column titles: as tab-separated text and, with the same content, as an HTML table.
+void CopyCells(const CListCtrlCl& list, int firstRow, int lastRow, const QList<int>& columns, bool chinese,
+               const QStringList& heading) {
+    const QStringList titles = CopiedTitles(columns, chinese);
+    QStringList lines = heading;
+    lines << titles.join(QLatin1Char('\t'));
+    // The charset is named because some programs take HTML without one for Latin-1.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    for (const QString& line : heading) html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">\n");
+    html += HtmlRow(titles, QStringLiteral("th"));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QStringList cells = CopiedRow(list, row, columns);
+        lines << cells.join(QLatin1Char('\t'));
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+
+    auto* content = new QMimeData; // owned by the clipboard once it is set
+    content->setText(lines.join(QLatin1Char('\n')));
+    content->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// An action of the list: its context menu shows it, and the shortcuts work in the whole dialog,
+// also while the print button has the focus.
+QAction* AddListAction(CListCtrlCl& list, const QString& text, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, &list);
+    action->setShortcuts(shortcuts);
+    list.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -58,6 +140,34 @@
 
     FillTable();
     connect(m_pPrint, &QAbstractButton::clicked, this, &CDataViewDlg::OnPrint);
+
+    QAction* copyRow = AddListAction(*m_pList, InLanguage(kCopyRow, m_bChinese),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyColumn = AddListAction(*m_pList, InLanguage(kCopyColumn, m_bChinese), {});
+    QAction* copyTable = AddListAction(*m_pList, InLanguage(kCopyTable, m_bChinese),
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+
+    // A row can be copied while one is selected, a column while the current cell lies in a section;
+    // column 0 holds the parameter names, which go with every copied column.
+    copyRow->setEnabled(false);
+    copyColumn->setEnabled(false);
+    connect(m_pList, &QTableWidget::itemSelectionChanged, copyRow,
+            [this, copyRow] { copyRow->setEnabled(m_pList->GetSelectedRow() >= 0); });
+    connect(m_pList, &QTableWidget::currentCellChanged, copyColumn,
+            [copyColumn](int, int column) { copyColumn->setEnabled(column > 0); });
+
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_pList->GetSelectedRow();
+        CopyCells(*m_pList, row, row, AllColumns(), m_bChinese, {});
+    });
+    connect(copyColumn, &QAction::triggered, this, [this] {
+        CopyCells(*m_pList, 0, m_pList->GetItemCount() - 1, {0, m_pList->currentColumn()}, m_bChinese,
+                  PageHeaderText().split(QStringLiteral("\r\n")));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        CopyCells(*m_pList, 0, m_pList->GetItemCount() - 1, AllColumns(), m_bChinese,
+                  PageHeaderText().split(QStringLiteral("\r\n")));
+    });
 }
 
 CDataViewDlg::~CDataViewDlg() = default;
@@ -71,6 +181,8 @@
     m_pList->SetGridLines(true);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click offers the list's own actions, the ones that copy from the table.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pList->setFont(g_bChinese ? QFont(g_fontPanelA) : QFont(g_fontEdit));
 
     m_pPrint->SetLettering(QString::fromUtf8(kPrint.zh), QString::fromUtf8(kPrint.en));
@@ -106,7 +218,7 @@
     }
     lines << QDate::currentDate().toString(Qt::ISODate);
     // The lines are joined with "\r\n"; the print job turns these into '\n' before it draws the
-    // header.
+    // header, and the copies of a column and of the whole table split the text there again.
     return lines.join(QStringLiteral("\r\n"));
 }
 
